Most of the frame tests check digits by indexing into the recorded calls and comparing only the faces. A shadow that shows the wrong figure, sits in the wrong place or uses the wrong brush goes unnoticed there. One test also indexes a second frame's calls without checking how many there are. Make the digit tests state the number a viewer would read. They should hold each shadow to its face and still check drawing order and the number of digits. Also cover all ten figures, a small pair with a leading zero, and consecutive seconds across 10000.

The digit tests rest on DigitCalls, which copies the digit records out of the recorder in call order. The tests then do their own arithmetic: 2 * i + 1 is the face of the i-th digit from the right, and c.reading[4 - i] turns the expected figures round to match. A reader has to reverse both before seeing that the test expects 03600.

This arithmetic also hides a gap. Index 2 * i + 1 only lands on faces, so the even entries, which are the shadows, are fetched and never compared. DigitCall has no brush at all, and its coordinates go unread in these tests. If a shadow were drawn with another figure, or in the LED brush, the leading-zero test, the clock-change test and the centiseconds test would all still pass.

Take 23:00 with the centiseconds off. The recorded values are 0, 0, 0, 0, 6, 6, 3, 3, 0, 0, and the present loop looks at positions 1, 3, 5, 7 and 9. If the first 6, which is a shadow, became an 8, the loop would still see 0, 0, 6, 3, 0 and pass, although the picture would show a smear behind the hundreds.

The scale argument is awkward too. These callers pass -1, which no call's scale equals, so small is set on every entry and means nothing. The comment on DigitCalls has to warn callers to look at the values alone. Nothing in those tests therefore establishes that the first five digits are the large ones and the last two the small ones.

There is one unsafe access as well. CentisecondsCountUpWithTheClock asserts 14 calls after its first Render, then renders 23:59:59.999, refills the vector and reads calls[13] without asserting the size again. If that second frame drew only the large digits, the vector would hold 10 entries and the test would read past its end instead of failing cleanly.

I want one function, ReadFrame, that turns a recording into what a viewer reads: a string for the large digits and a string for the small ones, both left to right. The tests then compare with "03600" or "25", and a failure prints two readable numbers. Strings suit this better than integers because leading zeros are part of what is being tested, and an empty string says plainly that no small digits were drawn.

ReadFrame also checks each pair as it goes. The shadow must use hbackledbrush and the face hledbrush, both must carry the same value and scale, and the shadow must lie one pixel right of and below its face. Scales are compared with digitScale from ComputeLayout, and a call that is not at that scale must be at exactly half of it. These are the relations the noon test spells out call by call for the same 298 by 100 size, so I expect them to hold at the other times, since nothing suggests that the digit scale depends on the hour.

An obvious alternative is to sort the faces by x and read them off, which would make the tests independent of drawing order. That would loosen what the present indices enforce, because today units must arrive first and the large digits must precede the small ones. So ReadFrame puts each figure in front of those already read, requires each face to lie left of the previous one in its row, and requires that no small digit has come before a large one. Order and position are then both checked.

I also considered keeping DigitCalls and adding shadow comparisons to each loop. That would repeat the same five or six checks in three tests and keep the index arithmetic. The noon test should stay as it is, with its explicit table of raw calls, because it pins the absolute positions. I only add a reading of the same recording there, which must give "43200" and "00", so that the function is tied to calls already checked one by one.

The exact digit count must not get weaker. Five characters in seconds mean five pairs, so ten calls, and an empty centiseconds string rules out any more. An odd number of calls would leave one without a partner, so ReadFrame checks for that separately. Its loop stops before an incomplete pair, which means a short recording gives a short string and a failed comparison, not a bad read. EXPECT macros are right here because the function returns a value, where the fatal ASSERT forms do not compile.

Failures inside a shared function need context. SCOPED_TRACE in each loop names the case: the expected reading, or the month, day and hour in UTC for the days the clocks change. The bar measurement in that test is untouched, and its table keeps the same instants, readings and bar lengths, with the figures written as strings.

With cases this cheap to write, I can fill some gaps. 20:34:15 is 74055 seconds into the day and leaves 12345, and 05:08:30 is 18510 seconds in and leaves 67890, so those two readings together show all ten figures. For the small pair I add 06:00:00.070, which must read 64800 and 07. That shows a leading zero in the tenths next to a hundredths figure that is not zero.

The new test for consecutive seconds runs from 21:13:18 to 21:13:22. At 21:13:20 exactly 10000 seconds are left, and a second later the reading must be 09999, so all five figures change at once and the leading zero appears. Each second is rendered at millisecond 0 and at 999. The large reading must be the same both times while the small pair goes from 00 to 99, which follows from SecondsLeft counting the second in progress as a whole one.

The text test gathers its records with a loop of its own, so it can share the function that picks out calls by kind. I also have it read the digits, since with the label in place of the centiseconds the frame must show "43200" and no small figures. Finally, the comments that describe call numbers have to follow: the opening one says most assertions index straight into the recorded calls, and after this only the noon test does.

@@ -3,37 +3,85 @@
  * that the recorder logged, and by pixels read back from the buffer. A test calls Build for a
  * size, sets the shared options milliseconds, transparent and alphanow, and then Render draws with
  * whatever those hold, so the order matters. Digits arrive units first, a shadow call before each
- * face call, and the texts after them; most assertions index straight into the recorded calls on
- * that order. The tests for the days the clocks change go through LocateInDay and RenderFrame
+ * face call, and the texts after them. The noon test checks the digit calls one by one; the others
+ * go through ReadFrame, which checks the pairs and their order and gives the figures as a viewer
+ * reads them. The tests for the days the clocks change go through LocateInDay and RenderFrame
  * directly, because they need a time zone of their own.
  */
 #include "tests/support/frame_fixture.h"
 #include "tests/support/time_zones.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The part of a recorded digit call that the tests compare: where it was drawn, which figure, and
-// whether its scale was the small one.
+// The part of a recorded digit call that the noon test lists in its table: where it was drawn,
+// which figure, and whether its scale was the small one.
 struct DigitCall {
     int32_t x, y;
     uint32_t value;
     bool small;
 };
 
-// Picks the digit calls out of the recording in the order they were made, skipping the texts.
-// small is set when a call's scale differs from the one given, so a caller passing -1 gets it set
-// throughout and should look at the values alone.
-std::vector<DigitCall> DigitCalls(const FrameCallRecorder &r, double scale)
-{
-    std::vector<DigitCall> calls;
+// Picks the calls of one kind out of the recording in the order they were made. The pointers lead
+// into the recorder, so they are good until the next frame is recorded.
+std::vector<const FrameCallRecord *> CallsOfKind(const FrameCallRecorder &r,
+                                                 decltype(FrameCallRecord::kind) kind)
+{
+    std::vector<const FrameCallRecord *> calls;
     for (int i = 0; i < r.count; i++)
-        if (r.calls[i].kind == FrameCallRecord::DIGIT)
-            calls.push_back({r.calls[i].x, r.calls[i].y, r.calls[i].value,
-                             r.calls[i].scale != scale});
+        if (r.calls[i].kind == kind)
+            calls.push_back(&r.calls[i]);
     return calls;
+}
+
+// The figures of one frame from left to right, as a viewer reads them. centiseconds is empty when
+// the frame drew no small digits.
+struct FrameReading {
+    std::string seconds;
+    std::string centiseconds;
+};
+
+// Reads the digits of a recorded frame of width x height. On the way it checks what holds for the
+// digits of any frame: each shadow is followed by its face, one pixel up and to the left, with the
+// same figure at the same scale; the large digits come before the small ones; and both rows are
+// drawn from right to left. The caller compares the figures, and with them how many there are.
+FrameReading ReadFrame(const FrameCallRecorder &r, int width, int height)
+{
+    Layout layout;
+    ComputeLayout(width, height, 86400, &layout);
+    const std::vector<const FrameCallRecord *> calls = CallsOfKind(r, FrameCallRecord::DIGIT);
+    EXPECT_EQ(calls.size() % 2, 0u) << "a digit call lacks its partner";
+    FrameReading reading;
+    int32_t lastX = 0;
+    for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+        const FrameCallRecord &shadow = *calls[i];
+        const FrameCallRecord &face = *calls[i + 1];
+        EXPECT_EQ(shadow.brush, (HGDIOBJ)hbackledbrush) << "shadow, digit call " << i;
+        EXPECT_EQ(face.brush, (HGDIOBJ)hledbrush) << "face, digit call " << i + 1;
+        EXPECT_EQ(shadow.value, face.value) << "digit call " << i;
+        EXPECT_EQ(shadow.scale, face.scale) << "digit call " << i;
+        EXPECT_EQ(shadow.x, face.x + 1) << "digit call " << i;
+        EXPECT_EQ(shadow.y, face.y + 1) << "digit call " << i;
+
+        const bool large = face.scale == layout.digitScale;
+        EXPECT_EQ(face.scale, large ? layout.digitScale : 0.5 * layout.digitScale)
+            << "neither large nor small, digit call " << i + 1;
+        if (large) {
+            EXPECT_TRUE(reading.centiseconds.empty()) << "a large digit after a small one";
+        }
+        std::string &figures = large ? reading.seconds : reading.centiseconds;
+        if (!figures.empty()) {
+            EXPECT_LT(face.x, lastX) << "not left of the digit before, digit call " << i + 1;
+        }
+        lastX = face.x;
+        EXPECT_LT(face.value, 10u) << "digit call " << i + 1;
+        // Units come first, so each further figure goes in front of those already read.
+        figures.insert(figures.begin(), (char)('0' + face.value));
+    }
+    return reading;
 }
 
 // Noon leaves 43200 seconds, so the large digits come as 0, 0, 2, 3, 4 from right to left, then
@@ -67,30 +115,56 @@
         // selected once for a whole row of digits would fail here even with the positions right.
         EXPECT_EQ(c.brush, (HGDIOBJ)(i % 2 == 0 ? hbackledbrush : hledbrush)) << "call " << i;
     }
-}
-
-// Turning the centiseconds off leaves ten digit calls, so call 2 * i + 1 is the face of the i-th
-// digit from the right. 23:00 leaves 3600 seconds and must read 03600, and the last millisecond of
-// the day still reads 00001.
+    // The same calls through ReadFrame, which ties the other tests' readings to this table.
+    const FrameReading reading = ReadFrame(recorder, 298, 100);
+    EXPECT_EQ(reading.seconds, "43200");
+    EXPECT_EQ(reading.centiseconds, "00");
+}
+
+// With the centiseconds off the frame has the five large digits alone. 23:00 leaves 3600 seconds
+// and must read 03600, and the last millisecond of the day still reads 00001. The last two cases
+// show all ten figures between them.
 TEST_F(FrameTest, LargeDigitsShowTheSecondsLeftWithLeadingZeros)
 {
     Build(298, 100);
     milliseconds = false;
     struct Case {
         SYSTEMTIME time;
-        uint32_t reading[5];  // left to right
+        const char *seconds;
     } cases[] = {
-        {At(0, 0, 0, 0), {8, 6, 4, 0, 0}},
-        {At(23, 0, 0, 0), {0, 3, 6, 0, 0}},
-        {At(23, 59, 59, 999), {0, 0, 0, 0, 1}},
-        {At(12, 0, 0, 0), {4, 3, 2, 0, 0}},
+        {At(0, 0, 0, 0), "86400"},
+        {At(23, 0, 0, 0), "03600"},
+        {At(23, 59, 59, 999), "00001"},
+        {At(12, 0, 0, 0), "43200"},
+        {At(20, 34, 15, 0), "12345"},
+        {At(5, 8, 30, 0), "67890"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
         Render(c.time);
-        std::vector<DigitCall> calls = DigitCalls(recorder, -1);
-        ASSERT_EQ(calls.size(), 10u);
-        for (int i = 0; i < 5; i++)  // drawn right to left, shadow then face
-            EXPECT_EQ(calls[2 * i + 1].value, c.reading[4 - i]) << c.time.wHour << " " << i;
+        const FrameReading reading = ReadFrame(recorder, 298, 100);
+        EXPECT_EQ(reading.seconds, c.seconds);
+        EXPECT_EQ(reading.centiseconds, "") << "the centiseconds are off";
+    }
+}
+
+// The second in progress counts as a whole one, so a reading holds from the first millisecond of
+// its second to the last and then drops by one. At 21:13:20 there are 10000 seconds left; the
+// second after it changes all five figures at once and brings in the leading zero.
+TEST_F(FrameTest, TheReadingHoldsForASecondAndThenDropsByOne)
+{
+    Build(298, 100);
+    const char *const want[] = {"10002", "10001", "10000", "09999", "09998"};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(want[i]);
+        Render(At(21, 13, 18 + i, 0));
+        const FrameReading first = ReadFrame(recorder, 298, 100);
+        EXPECT_EQ(first.seconds, want[i]) << "first millisecond";
+        EXPECT_EQ(first.centiseconds, "00");
+        Render(At(21, 13, 18 + i, 999));
+        const FrameReading last = ReadFrame(recorder, 298, 100);
+        EXPECT_EQ(last.seconds, want[i]) << "last millisecond";
+        EXPECT_EQ(last.centiseconds, "99");
     }
 }
 
@@ -106,17 +180,17 @@
     const TIME_ZONE_INFORMATION berlin = BerlinZone();
     struct Case {
         SYSTEMTIME utc;
-        uint32_t reading[5];  // left to right
-        int barLength;        // of the panel's 293 pixels
+        const char *seconds;
+        int barLength;  // of the panel's 293 pixels
     } cases[] = {
-        {{2026, 10, 0, 24, 22, 0, 0, 0}, {9, 0, 0, 0, 0}, 293},   // 00:00, 25 hours to go
-        {{2026, 10, 0, 24, 23, 0, 0, 0}, {8, 6, 4, 0, 0}, 281},   // 01:00 summer time
-        {{2026, 10, 0, 25, 0, 30, 0, 0}, {8, 1, 0, 0, 0}, 263},   // 02:30 summer time
-        {{2026, 10, 0, 25, 1, 30, 0, 0}, {7, 7, 4, 0, 0}, 251},   // 02:30 again
-        {{2026, 10, 0, 25, 22, 59, 59, 0}, {0, 0, 0, 0, 1}, 0},   // 23:59:59
-        {{2026, 3, 0, 28, 23, 0, 0, 0}, {8, 2, 8, 0, 0}, 293},    // 00:00, 23 hours to go
-        {{2026, 3, 0, 29, 0, 59, 59, 0}, {7, 5, 6, 0, 1}, 267},   // 01:59:59
-        {{2026, 3, 0, 29, 1, 0, 0, 0}, {7, 5, 6, 0, 0}, 267},     // 03:00:00, a second later
+        {{2026, 10, 0, 24, 22, 0, 0, 0}, "90000", 293},   // 00:00, 25 hours to go
+        {{2026, 10, 0, 24, 23, 0, 0, 0}, "86400", 281},   // 01:00 summer time
+        {{2026, 10, 0, 25, 0, 30, 0, 0}, "81000", 263},   // 02:30 summer time
+        {{2026, 10, 0, 25, 1, 30, 0, 0}, "77400", 251},   // 02:30 again
+        {{2026, 10, 0, 25, 22, 59, 59, 0}, "00001", 0},   // 23:59:59
+        {{2026, 3, 0, 28, 23, 0, 0, 0}, "82800", 293},    // 00:00, 23 hours to go
+        {{2026, 3, 0, 29, 0, 59, 59, 0}, "75601", 267},   // 01:59:59
+        {{2026, 3, 0, 29, 1, 0, 0, 0}, "75600", 267},     // 03:00:00, a second later
     };
     for (const Case &c : cases) {
         DayClock clock{};
@@ -133,11 +207,11 @@
         RenderFrame(&position);
         framecallrecorder = nullptr;
         GdiFlush();
-        std::vector<DigitCall> calls = DigitCalls(recorder, -1);
-        ASSERT_EQ(calls.size(), 10u);
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(calls[2 * i + 1].value, c.reading[4 - i])
-                << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour << " " << i;
+        SCOPED_TRACE(testing::Message()
+                     << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour << " UTC");
+        const FrameReading reading = ReadFrame(recorder, 298, 100);
+        EXPECT_EQ(reading.seconds, c.seconds);
+        EXPECT_EQ(reading.centiseconds, "") << "the centiseconds are off";
         // Below the digits the bar's row shows where it ends.
         int length = 0;
         // Row 96 is the bar's last row and lies below the digits, which end at 95. The scan starts
@@ -151,23 +225,27 @@
 }
 
 // The large digits count down while the small ones count up: at 23:59:58.250 two seconds are left,
-// and the small pair reads 25. Their faces are calls 11 and 13, hundredths first, as the ten calls
-// of the large digits come before them.
+// and the small pair reads 25. The tenths keep their place when they are zero, so 70 milliseconds
+// read 07.
 TEST_F(FrameTest, CentisecondsCountUpWithTheClock)
 {
     Build(298, 100);
-    Render(At(23, 59, 58, 250));
-    std::vector<DigitCall> calls = DigitCalls(recorder, -1);
-    ASSERT_EQ(calls.size(), 14u);
-    EXPECT_EQ(calls[1].value, 2u) << "units of 00002, drawn first";
-    EXPECT_EQ(calls[9].value, 0u) << "ten-thousands, drawn last";
-    EXPECT_EQ(calls[11].value, 5u) << "hundredths, slot 1, first";
-    EXPECT_EQ(calls[13].value, 2u) << "tenths, slot 0, second";
-    Render(At(23, 59, 59, 999));
-    calls = DigitCalls(recorder, -1);
-    EXPECT_EQ(calls[1].value, 1u);
-    EXPECT_EQ(calls[11].value, 9u);
-    EXPECT_EQ(calls[13].value, 9u);
+    struct Case {
+        SYSTEMTIME time;
+        const char *seconds;
+        const char *centiseconds;
+    } cases[] = {
+        {At(23, 59, 58, 250), "00002", "25"},
+        {At(23, 59, 59, 999), "00001", "99"},
+        {At(6, 0, 0, 70), "64800", "07"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Render(c.time);
+        const FrameReading reading = ReadFrame(recorder, 298, 100);
+        EXPECT_EQ(reading.seconds, c.seconds);
+        EXPECT_EQ(reading.centiseconds, c.centiseconds);
+    }
 }
 
 // The label's first pass is its grey shadow, with the white face one pixel up and left of it. The
@@ -178,10 +256,12 @@
     Build(298, 100);
     milliseconds = false;
     Render(At(12, 0, 0, 0));
-    std::vector<const FrameCallRecord *> texts;
-    for (int i = 0; i < recorder.count; i++)
-        if (recorder.calls[i].kind == FrameCallRecord::TEXT)
-            texts.push_back(&recorder.calls[i]);
+    // The label stands where the small digits would be, so the frame must not have both.
+    const FrameReading reading = ReadFrame(recorder, 298, 100);
+    EXPECT_EQ(reading.seconds, "43200");
+    EXPECT_EQ(reading.centiseconds, "");
+    const std::vector<const FrameCallRecord *> texts =
+        CallsOfKind(recorder, FrameCallRecord::TEXT);
     ASSERT_EQ(texts.size(), 4u);
     struct Want {
         RECT rect;
